Cues with high pitches contain tones that nobody asked for. When a harmonic of a square, saw or triangle wave, or the second partial, lies above half the sample rate, it folds back and is heard as a lower, unrelated pitch. At 44100 samples per second, a 15000 Hz triangle also sounds at 900 Hz. High square, saw and triangle tones should keep just the harmonics that fit, and a partial should fade out as it nears the limit. Sweeps must stay smooth, and waves at or below a twentieth of the sample rate should keep their present shape.

The pitch itself is already safe. `addNote()` caps `hz` at `rate * 0.45f`, so the fundamental always stays below half a cycle per sample. What the cap does not cover is everything that sounds above the fundamental: the harmonics that a square, saw or triangle carries by its shape, and the second partial, which runs at `partialRatio` times the pitch.

The triangle is the clearest case, because `oscillator()` computes it as `4.0f * std::abs(phase - 0.5f) - 1.0f` with no correction at all. Take 15000 Hz at a rate of 44100. The third harmonic lies at 45000 Hz, which sampled values cannot tell apart from 900 Hz. A triangle's third harmonic has a ninth of the fundamental's level, so the cue gains a low tone only about 19 dB below the one that was requested.

Square and saw are better off, since `polyBlep()` softens their jumps. It corrects only the sample on either side of the wrap, though, so it weakens the high harmonics without removing them. For a square at 10000 Hz the third harmonic is at 30000 Hz and folds to 14100 Hz. By my estimate it still arrives roughly 24 dB below the fundamental, so the claim that the curve keeps high sweeps from aliasing promises too much.

The partial has no protection whatsoever. The present line adds `shape.partialGain * std::sin(kTwoPi * partialPhase)` whatever the partial's frequency is. With a pitch of 3000 Hz and a ratio of 14 the partial should be at 42000 Hz, but at 44100 it is heard at 2100 Hz, below the fundamental and at the full level of `partialGain`. Lower sample rates reach this situation with much more ordinary pitches.

One remedy would be to run the oscillator at several times the rate and filter the result down. That needs a decimation filter, costs extra work for low notes that hardly need it, and still fails for a partial with a large ratio, which can pass even the raised limit. A wider correction curve around each jump is another option, but at high pitches its zones would overlap, and the triangle would need a separate curve for its corners.

High tones offer something simpler: very few of their harmonics fit below the limit, so I can add up exactly those. `harmonicWave()` sums the Fourier series of the wave and stops at the first harmonic that reaches half a cycle per sample. Doing this at every pitch would be wasteful, because a tone of 100 Hz has hundreds of harmonics. It therefore takes over fully only from `kHarmonicStep`, which is 0.1 cycles per sample. Up to `kDirectStep`, which is 0.05, the existing shape stays in use under the name `directWave()`.

The series have to agree with the direct shapes in sign and phase, otherwise mixing the two would cancel part of the tone. The square starts at plus one, so it is 4/pi times the sum of odd sines. The saw rises from minus one, so it is minus 2/pi times the sum of all sines. The triangle starts at its peak, which makes it 8/pi² times the sum of odd cosines, each divided by the square of its number.

A hard switch between the two methods would put a small jump into a sweep, because the direct shape still contains traces that the sum leaves out. Between the two limits `oscillator()` therefore mixes them linearly. At 44100 that range runs from 2205 to 4410 Hz, and at a step of 0.075 each contributes half. At or below 0.05, and for the sine at any pitch, the call goes straight to `directWave()`, whose arithmetic is the same as today.

A harmonic must not vanish at full level either when a rising sweep carries it over the limit. `bandWeight()` gives a weight of 1 up to `kTopStep`, which is 0.45, and falls linearly to 0 at 0.5. A component at 0.47 thus sounds at 0.6 of its level. The partial uses the same weight, so both kinds of overtone disappear in the same way.

For the 15000 Hz triangle the step is about 0.340. The first four phases are roughly 0, 0.340, 0.680 and 0.020, and the direct shape gives 1, -0.361, -0.279 and 0.918. The third harmonic would have a step above 1, so the new sum contains only the fundamental: about 0.811 times a cosine, or 0.811, -0.435, -0.344 and 0.804. These values describe a single 15000 Hz tone with nothing at 900 Hz.

The 3000 Hz pitch with a ratio of 14 has a partial step of about 0.952. `bandWeight()` gives 0 for it, so the partial contributes nothing. With a ratio of 2 the partial step is about 0.136, the weight is exactly 1, and the product is what it is today. `partialPhase` keeps advancing while the partial is silent, so a falling sweep brings it back at a continuous phase.

The loop in `harmonicWave()` needs a positive step to end. It is called only for steps above 0.05, so it visits at most nine harmonics, and that bounds the extra cost for each sample. The fundamental always survives, because `hz` stays capped at `kTopStep` times the rate. I use the constant in both caps of `addNote()`, so that the pitch limit and the start of the fade cannot drift apart. The remark there about the correction zones of `polyBlep()` loses its point, since that function now sees only steps below 0.1, and I replace it.

Callers need no change. `SoundPlayer` passes presets through `render()`, and a preset sounds different only where its pitch or partial comes near these limits, which is most likely at low sample rates. A summed square peaks a little differently from the direct one, so its balance against a partial or noise may shift slightly. The final scaling to the requested volume probably absorbs any difference in overall level, but that should be checked.

A test should measure single frequencies in a rendered cue. A 15000 Hz triangle at 44100 should have next to no energy at 900 Hz, and a 10000 Hz square next to none at 14100 Hz. A steady 3000 Hz sine with a ratio of 14 should give the same samples as the same spec with a `partialGain` of 0. A saw sweep through 2205 to 4410 Hz should show no jump from the change of method, and two renders of it should match.

@@ -19,6 +19,13 @@
 constexpr float kMaxSeconds = 10.0f;
 // No note starts or stops faster than this, so no cue clicks.
 constexpr float kShortestEdge = 0.0005f;
+// Steps are in cycles per sample. Pitches are capped at kTopStep, a little below the half cycle past
+// which a sine folds back and is heard as a lower pitch.
+constexpr float kTopStep = 0.45f;
+// Up to kDirectStep a wave is computed from its shape, from kHarmonicStep on it is summed from its
+// harmonics, and in between the two are mixed. At 44100 these steps are 2205 and 4410 Hz.
+constexpr float kDirectStep = 0.05f;
+constexpr float kHarmonicStep = 0.1f;
 
 // Brings a field into range, logging when it was not; NaN counts as out of range.
 float inRange(float value, float lo, float hi, const char* name) {
@@ -107,7 +114,8 @@
   float releaseFrom_ = 0;
 };
 
-// Softens the jump of a square or saw wave into a short curve, which keeps high sweeps from aliasing.
+// Softens the jump of a square or saw wave into a short curve. This weakens the harmonics that fold
+// back, which is enough for low pitches only; harmonicWave() covers the high ones.
 float polyBlep(float phase, float step) {
   // Both arguments are in cycles, and only the sample on either side of the wrap is corrected. The
   // result runs from -1 up to 0 just after the wrap and from 0 up to 1 just before it.
@@ -122,7 +130,9 @@
   return 0.0f;
 }
 
-float oscillator(Waveform wave, float phase, float step) {
+// The wave computed from its shape. Cheap at any pitch, but the higher the pitch, the stronger the
+// harmonics that fold back, so apart from the sine it serves only steps below kHarmonicStep.
+float directWave(Waveform wave, float phase, float step) {
   switch (wave) {
     case Waveform::sine: return std::sin(kTwoPi * phase);
     case Waveform::square: {
@@ -132,12 +142,58 @@
       // of the jump.
       return naive + polyBlep(phase, step) - polyBlep(std::fmod(phase + 0.5f, 1.0f), step);
     }
-    // A triangle has corners but no jumps, so it needs no polyBlep().
+    // A triangle has corners but no jumps, so it needs no polyBlep(). Its harmonics fall with the
+    // square of their number, so at low pitches those that fold back are faint.
     case Waveform::triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
     case Waveform::saw: return 2.0f * phase - 1.0f - polyBlep(phase, step);
     case Waveform::noise: break;
   }
   return 0.0f;
+}
+
+// Weight of a sine that advances `step` cycles per sample: 1 up to kTopStep, then falling to 0 at
+// half a cycle. The slope lets a sweep carry an overtone across the limit without cutting it off at
+// full level. A step of 0.47 gets a weight of 0.6.
+float bandWeight(float step) {
+  return std::clamp((0.5f - step) / (0.5f - kTopStep), 0.0f, 1.0f);
+}
+
+// The wave as the sum of those harmonics that fit below half the sample rate, so nothing folds back.
+// Signs and phases match directWave(), which allows mixing the two. `step` must be above 0, or the
+// loop would not end; above kDirectStep it visits at most 9 harmonics.
+float harmonicWave(Waveform wave, float phase, float step) {
+  // A saw has all harmonics, a square and a triangle have the odd ones.
+  const int stride = wave == Waveform::saw ? 1 : 2;
+  float sum = 0;
+  for (int n = 1; static_cast<float>(n) * step < 0.5f; n += stride) {
+    const float number = static_cast<float>(n);
+    const float angle = kTwoPi * number * phase;
+    // The triangle starts at its peak and so consists of cosines.
+    const float harmonic =
+        wave == Waveform::triangle ? std::cos(angle) / (number * number) : std::sin(angle) / number;
+    sum += bandWeight(number * step) * harmonic;
+  }
+  // The factors of the Fourier series: 4 / pi, -2 / pi and 8 / pi^2.
+  switch (wave) {
+    case Waveform::square: return sum * 8.0f / kTwoPi;
+    case Waveform::saw: return -sum * 4.0f / kTwoPi;
+    case Waveform::triangle: return sum * 32.0f / (kTwoPi * kTwoPi);
+    case Waveform::sine:
+    case Waveform::noise: break;
+  }
+  return 0.0f;
+}
+
+// One sample of a tonal wave, computed in the way that suits its pitch.
+float oscillator(Waveform wave, float phase, float step) {
+  // A sine has no harmonics that could fold back.
+  if (wave == Waveform::sine || step <= kDirectStep) return directWave(wave, phase, step);
+  const float harmonic = harmonicWave(wave, phase, step);
+  if (step >= kHarmonicStep) return harmonic;
+  // Mixed rather than switched, so a sweep passes from one to the other without a jump.
+  const float direct = directWave(wave, phase, step);
+  const float blend = (step - kDirectStep) / (kHarmonicStep - kDirectStep);
+  return direct + blend * (harmonic - direct);
 }
 
 // White noise through a one-pole low-pass, scaled back to the loudness of the unfiltered noise.
@@ -227,7 +283,7 @@
   // envelope reaches 0 and the sweep its final pitch.
   const float seconds = static_cast<float>(length - 1) / rate;
   const float transpose = std::pow(2.0f, semitones / 12.0f);
-  const float startHz = std::min(shape.startHz * transpose, rate * 0.45f);
+  const float startHz = std::min(shape.startHz * transpose, rate * kTopStep);
   // Uses the untransposed pitches, so each note of a run sweeps the same musical interval. The
   // sweep is even in pitch: from 130 to 38 Hz the halfway point is about 70 Hz, not 84.
   const float sweep = std::log(shape.endHz / shape.startHz);
@@ -239,8 +295,8 @@
     const float t = static_cast<float>(i) / rate;
     const float bend = std::exp(sweep * t / seconds);
     // Capped again because an upward sweep can pass the limit after transposition. Staying below
-    // half a cycle per sample also keeps the two correction zones of polyBlep() apart.
-    const float hz = std::min(startHz * bend, rate * 0.45f);
+    // half a cycle per sample also means that harmonicWave() always has a fundamental to sum.
+    const float hz = std::min(startHz * bend, rate * kTopStep);
     const float step = hz / rate;
     float value = 0;
     if (shape.wave == Waveform::noise) {
@@ -249,7 +305,12 @@
       value = noise.next(hz, rate);
     } else {
       value = oscillator(shape.wave, phase, step);
-      if (shape.partialRatio > 0) value += shape.partialGain * std::sin(kTwoPi * partialPhase);
+      if (shape.partialRatio > 0) {
+        // The cap on `hz` doesn't cover the partial, so it fades out near the limit instead. At
+        // 44100, a pitch of 3000 Hz with a ratio of 14 would otherwise add a tone at 2100 Hz.
+        const float weight = bandWeight(step * shape.partialRatio);
+        value += shape.partialGain * weight * std::sin(kTwoPi * partialPhase);
+      }
       if (shape.noiseMix > 0) {
         value = value * (1.0f - shape.noiseMix) + shape.noiseMix * noise.next(shape.noiseHz * bend, rate);
       }
